The command line opens a whole printer only when it is given the path of the printer's folder. A `tape.txt`, `state.txt` or `control` file given alone is opened as if it were a journal. Several files of the same printer given together are refused, and the name of a known program is reported as a path not found. Each of these arguments should open the whole printer. If the known program's folder does not exist yet, the error should say so and name the folder. A journal given alone must still open alone, and an existing path must win over a program name.

`chooseFromArguments` decides what the window shows from the arguments, and today it recognises very little. No argument leaves the choice empty, and more than one argument is always an error. A single argument is sorted by `kindOf`: a folder goes to `filesInFolder`, and any file goes to `journalAlone` whatever its name. A path that does not exist gives the not-found message.

The file case is the worst of these, because it gives a wrong result instead of an error. Take the argument `p/tape.txt`, where `p` is a printer folder. `kindOf` answers `File`, so the present code calls `journalAlone("p/tape.txt")`, and the receipt tape becomes the journal of a printer that has no tape. The user named a printer's own file and gets a window that treats it as something else.

The refusal of several arguments is clear but needlessly strict. If a user selects the tape and the journal of one folder and passes both, the code counts two arguments and answers "Abra uma pasta ou um diário só, não 2 argumentos." The two files already say which printer is meant. A shell wildcard over a printer folder runs into the same refusal.

Known programs are the third gap. The Qt and Win32 windows both call `openKnownFolder` with a program name, so the windows can already open these printers by name. On the command line the same name is only a path that does not exist, and the user has to find and type the program's state folder instead. That folder depends on the platform and on environment settings, so it is not something people remember.

I want the three cases to share one idea: if the argument identifies a printer, open that printer. `kFiles` already holds the file names of a printer folder, so recognition should read that table and not a second list of names. I add one flag to each row, `standsForFolder`, which says whether the file given alone means the whole folder. It is true for the tape, the state and the control file.

It is false for the journal, and that is deliberate. A tap writes a journal on its own, and opening a journal by itself is an existing use that people rely on. If `p/journal.txt` began to open the folder, the user would lose the only command-line way to see the calls pane alone. So a lone journal keeps going to `journalAlone`, and so does a file with any other name.

To recognise a file I could compare the result of `fileNameOf` with the table. That goes wrong where the file system ignores case, since `TAPE.TXT` on Windows is the same file as `tape.txt`. `printerFileIn` instead joins the folder and each table name and asks `sameFile` whether that is the path it was given. The file system then applies its own rule on case, and a path written in another way still matches.

The same helper answers the question for several arguments. `folderOfFiles` takes the folder of the first path and requires every path to be one of the table's files in that folder. With `p/tape.txt` and `./p/journal.txt` the folder is `p`, both files match, and the choice becomes `filesInFolder("p")`. With `p/tape.txt` and `q/journal.txt`, where `p` and `q` are separate folders, the second path is not the same file as `p/journal.txt`, so the present error stays. I do not want to build one window out of two printers' files.

I also reject the same file given twice. Two copies of `p/journal.txt` are not a clear request for the whole folder, and today they are an error, so they remain one. The `found` vector exists for this check. It can never hold more than four entries, so a linear `std::find` is enough.

Both paths accept only what `kindOf` calls `File`. The window watches the control file for changes like the others, so it is probably a regular file in practice. A control entry of kind `Other` would still be refused, alone or among others. A folder among several arguments is refused as well, since a folder plus a file is no clearer than it was before.

The program name is tried only after `kindOf` has answered `Missing`. This order matters, because a folder in the current directory may have the same name as a known program, and what the user can see there should win. `chooseKnownProgram` then passes the argument to `openKnownFolder`, which already separates three outcomes: an unknown name, a known program whose folder is not there, and a folder that can be opened. An unknown name keeps the present not-found text exactly.

The middle outcome needs a message of its own. Saying only that `p` is not found would be misleading when `p` is a valid program name whose folder has not been created. The new text says that the program has not created its folder yet and gives the path from `KnownOpening::missing`, so the user knows where the files are expected. The name has to match exactly as the program is spelled, because that is what `openKnownFolder` compares.

I keep the text of the count error as it is. It does not mention that several files of one printer are now accepted, but its advice remains correct for everyone who still reaches it. `Choice` also keeps its meaning, with either the files or the error set whenever there is an argument. Both `main.cpp` callers therefore need no change. The header's comment on `Choice` speaks of a folder, a journal file or nothing, and it can be widened separately.

Tests should pin down the borders between these cases. In a scratch folder with all four files, the tape, the state and the control file should each give the same paths as the folder itself, while the journal alone should still satisfy `journalOnly()`. The tape and the journal together should open the folder, whereas files from two folders, a repeated file, and a file with a foreign name should each set the error. For a known program, one test should cover a folder that exists and another a folder that is missing, with its path in the error.

@@ -1,15 +1,17 @@
 /*
  * Works out where a printer's tape, journal, state and control files are, starting from a folder,
- * a lone journal, the environment or a known program. kFiles ties each setting to its file name
- * and its PrinterFiles member, so the folder and environment paths share one table. An empty path
- * stands for no such file, and watchedPaths leaves those out. Both chooseFromArguments and
- * openKnownFolder end in filesInFolder once they have a real folder.
+ * a lone journal, one or more of its files, the environment or a known program. kFiles ties each
+ * setting to its file name and its PrinterFiles member, so the folder, the environment and the
+ * command line share one table. An empty path stands for no such file, and watchedPaths leaves
+ * those out. Both chooseFromArguments and openKnownFolder end in filesInFolder once they have a
+ * real folder.
  */
 #include "printerfolder.h"
 
 #include "paths.h"
 #include "process.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace impressora {
@@ -22,12 +24,15 @@
     const char *fileName;
     // A pointer to member, so one loop can fill all four paths.
     std::string PrinterFiles::*path;
+    // Whether the file, given alone on the command line, means its whole folder. The journal does
+    // not, since a tap writes one with no printer folder around it.
+    bool standsForFolder;
 };
 constexpr FileName kFiles[] = {
-    {"VIRTUAL_PRINTER_TAPE", "tape.txt", &PrinterFiles::tape},
-    {"VIRTUAL_PRINTER_JOURNAL", "journal.txt", &PrinterFiles::journal},
-    {"VIRTUAL_PRINTER_STATE", "state.txt", &PrinterFiles::state},
-    {"VIRTUAL_PRINTER_CONTROL", "control", &PrinterFiles::control},
+    {"VIRTUAL_PRINTER_TAPE", "tape.txt", &PrinterFiles::tape, true},
+    {"VIRTUAL_PRINTER_JOURNAL", "journal.txt", &PrinterFiles::journal, false},
+    {"VIRTUAL_PRINTER_STATE", "state.txt", &PrinterFiles::state, true},
+    {"VIRTUAL_PRINTER_CONTROL", "control", &PrinterFiles::control, true},
 };
 
 // The folder's own name, for the caption.
@@ -41,6 +46,47 @@
     if (name.empty() || name == ".")
         name = fiscal::os::fileNameOf(fiscal::os::absolute(folder));
     return name.empty() ? folder : name;
+}
+
+// Which of the folder's printer files `path` is; null when it is none of them. The file system is
+// asked instead of comparing names, so its own rule on upper and lower case holds.
+const FileName *printerFileIn(const std::string &folder, const std::string &path)
+{
+    for (const FileName &each : kFiles)
+        if (fiscal::os::sameFile(path, fiscal::os::joined(folder, each.fileName)))
+            return &each;
+    return nullptr;
+}
+
+// The one folder whose printer files these paths are. Empty when any of them is something else,
+// lies in another folder or repeats a file already given.
+std::string folderOfFiles(const std::vector<std::string> &paths)
+{
+    const std::string folder = fiscal::os::folderOf(paths.front());
+    std::vector<const FileName *> found;
+    for (const std::string &path : paths) {
+        if (fiscal::os::kindOf(path) != fiscal::os::PathKind::File)
+            return {};
+        const FileName *file = printerFileIn(folder, path);
+        if (!file || std::find(found.begin(), found.end(), file) != found.end())
+            return {};
+        found.push_back(file);
+    }
+    return folder;
+}
+
+// For an argument that is no existing path: it may still be the name of a known program.
+Choice chooseKnownProgram(const std::string &given)
+{
+    Choice choice;
+    std::optional<KnownOpening> opening = openKnownFolder(given);
+    if (!opening)
+        choice.error = "Pasta ou diário não encontrado: " + given;
+    else if (!opening->files)
+        choice.error = "O programa " + given + " ainda não criou a sua pasta: " + opening->missing;
+    else
+        choice.files = std::move(opening->files);
+    return choice;
 }
 
 }  // namespace
@@ -127,25 +173,34 @@
 }
 
 // No arguments is not an error: the choice comes back as it was made. Otherwise either the files
-// or the error is set, depending on what the path turns out to be.
+// or the error is set, depending on what the arguments turn out to be. Several are accepted only
+// as different files of one printer folder. An existing path wins over a known program's name.
 Choice chooseFromArguments(const std::vector<std::string> &arguments)
 {
     Choice choice;
     if (arguments.empty())
         return choice;
     if (arguments.size() > 1) {
-        choice.error = "Abra uma pasta ou um diário só, não " + std::to_string(arguments.size()) +
-                       " argumentos.";
+        const std::string folder = folderOfFiles(arguments);
+        if (!folder.empty())
+            choice.files = filesInFolder(folder);
+        else
+            choice.error = "Abra uma pasta ou um diário só, não " +
+                           std::to_string(arguments.size()) + " argumentos.";
         return choice;
     }
     const std::string &given = arguments.front();
     switch (fiscal::os::kindOf(given)) {
     case fiscal::os::PathKind::Folder: choice.files = filesInFolder(given); break;
-    // A file is taken as a journal whatever its name, and its neighbours are not looked for.
-    case fiscal::os::PathKind::File: choice.files = journalAlone(given); break;
-    case fiscal::os::PathKind::Missing:
-        choice.error = "Pasta ou diário não encontrado: " + given;
+    // A printer's tape, state or control file opens its folder. Any other file is taken as a
+    // journal whatever its name, and its neighbours are not looked for.
+    case fiscal::os::PathKind::File: {
+        const std::string folder = fiscal::os::folderOf(given);
+        const FileName *file = printerFileIn(folder, given);
+        choice.files = file && file->standsForFolder ? filesInFolder(folder) : journalAlone(given);
         break;
+    }
+    case fiscal::os::PathKind::Missing: return chooseKnownProgram(given);
     case fiscal::os::PathKind::Other:
         choice.error = "Não é uma pasta nem um diário: " + given;
         break;
